The tests that loop over the wire types do not systematically check how a field behaves when the cursor is already inside a byte. That is where the packing rule matters: fields narrower than a byte continue at the next bit, while wider ones skip to the next byte boundary. Please cover each wire type after zero to seven preceding bits, for layout, round trip, buffer growth and reads that are one bit short. Also confirm that a fatal status leaves cursors inside a byte where they are. Failures should name the type and the number of preceding bits.

The wire format has one rule that depends on position. A field narrower than a byte starts at the very next bit, and a field of eight bits or more starts at the next byte boundary, with the skipped bits written as zero. iSerializableTarget states this as the convention for every wire form, so a mistake in one typed method would put a PTP message out of step with its receiver.

The type table is the natural place to check this, because it already reduces each typed write and read to one signature over a u64. The comment at the top of the file says that round-trip, bounds and fatal-status tests loop over it. The existing round-trip loop identifies a failure only by type.m_name, so the number of bits in front of the field is not part of what it reports. Layout is checked from a list of written-out cases, each compared with entry.m_bytes, and such a list is unlikely to grow to every type at every offset.

I want the offset to become a second dimension of the table loops. For each type the test first writes between zero and seven one bits, then the field under test. Eight values are enough, because the rule depends only on the position modulo eight, and a ninth would repeat the first at the next byte. I choose one bits for the prefix because the padding has to be zero, so a prefix of zeros could not be told apart from padding.

The alternative is to add more hand-written byte lists to the layout cases. They are easy to read, but covering every type at eight offsets would take far too many of them, and a type added to the table later would not be covered automatically. A small function that computes the expected bytes from the width and the number of leading bits costs less and follows the table.

Such a function risks repeating the mistakes of the code it checks. I keep it deliberately naive: it visits each bit up to the end of the field and decides whether that bit is set, either because it belongs to the prefix or because it is the matching bit of the pattern. It knows nothing of cursors, big-endian loops or capacity. The start of the field comes from a separate one-line function, so the packing rule is stated in exactly one place in the tests.

The value needs some care. The pattern 0x0123456789ABCDE5 ends in the nibble 0101, so a four-bit field that is reversed or shifted by one bit comes out differently, and its lowest bit is one, so a Boolean is true. I mask it to the width of the type before writing. Whether surplus high bits are ignored is a different question, and these cases do not need to raise it.

UInteger16 after three leading bits shows the wide case. The prefix fills the top three bits of the first byte, the field starts at bit 8, and the low sixteen bits of the pattern are 0xCDE5, so the expected bytes are 0xE0, 0xCD and 0xE5. UInteger4 after the same prefix starts at bit 3 and ends at bit 7, which gives the single byte 0xEA. After six leading bits it straddles two bytes and gives 0xFD and 0x40. Today the type loop produces none of these combinations by design; with the offset loop all three follow from the same few lines.

The layout check alone does not prove that reading applies the same rule. The round trip therefore sets the read position to the number of leading bits, reads the field, and compares both the value and the resulting read position with the start plus the width. It then reads a nibble that was written directly after the field. If a read returned the right value but left the cursor a few bits off, both the position and that nibble, 0x9, would expose it.

Growth deserves the same treatment, because the number of bytes a field needs depends on where it starts. With 255 bytes written, a field that ends within the last byte of the initial 256 must not grow the buffer, and one that reaches further must double it to 512. UInteger8 with no leading bits fits exactly, while one leading bit pushes it into the next byte. UInteger4 still fits after four leading bits but not after five. Comparing the whole content as well shows that the bytes written before the reallocation survive it.

For the bounds I make the unit exactly one bit shorter than the field requires. UInteger16 after three leading bits ends at bit 24, so 23 bits are written and the read starts at bit 3. It has to fail with kOutOfBounds and leave the position at 3, not at 8, because the header promises that a failed read moves no cursor. A read that aligned first and checked the length afterwards would fail here, although it could pass when started on a boundary.

After that failure I clear the status and write the one missing bit. The same read must now succeed and return all ones, which is 0xFFFF for UInteger16. This pins the limit from both sides, so a check that is too strict by a bit is caught as well as one that is too loose. It also proves that the failed read left the unit usable, which matters because running off the end of a datagram is an ordinary outcome of parsing.

One detail shapes that test. setReadPositionBits refuses a position equal to the write position, and for a Boolean that is one bit short, the field would start exactly there. I therefore consume the leading bits by reading them. In the round trip there is always data behind the prefix, so setting the position directly is fine.

The fatal-status check needs only a short extension. Its read position is already known to be 8, which is a byte boundary, so a call that rounded the cursor up before looking at the status would go unnoticed. I write and read one nibble with the healthy status, repeat the type loop with the fatal one, and then write a second nibble. The two nibbles must share a byte, giving 0xAB at index 8, and the read position must still be 12. The length alone would not be enough, since getLength counts a partly written byte as a whole one.

Each offset case builds its own unit and status, so one failure cannot turn the next case into a no-op. A SCOPED_TRACE with the type name and the number of leading bits covers every expectation in the loop body, which keeps the lines short and makes a failure locatable. The comment at the top has to mention the offsets and the two further kinds of loop, because its present list would no longer be complete. No existing expectation changes, and the tests rely only on behaviour that the headers document.

@@ -4,7 +4,9 @@
  * consumes from the read position, so values come back in the order they were written. Every call
  * takes a tStatus: bounds and argument errors set a code, and a status that is already fatal turns
  * the call into a no-op. The kWireTypes table wraps every typed write and read behind one u64
- * signature so that round-trip, bounds and fatal-status tests can loop over all types.
+ * signature so that layout, round-trip, growth, bounds and fatal-status tests can loop over all
+ * types. Most of these loops also vary how many bits come before the field, because sub-byte
+ * fields continue at the next bit while wider ones skip to the next byte boundary.
  */
 #include "orvptp/tProtocolDataUnit.h"
 
@@ -87,6 +89,40 @@
     WIRE_TYPE(i32, 32, Integer32),     WIRE_TYPE(u64, 48, UInteger48),
     WIRE_TYPE(i64, 64, Integer64),
 };
+
+// Written after 0 to 7 leading one bits. The low nibble 0101 shows a shifted or reversed field, and
+// the low bit makes a Boolean true.
+const u64 kPattern = 0x0123456789ABCDE5;
+
+// The bit at which a field of a_type begins when a_leading bits come before it.
+u32 startAfter(u32 a_leading, const tWireType& a_type)
+{
+    return a_type.m_bits < 8 ? a_leading : (a_leading + 7) / 8 * 8;
+}
+
+void writeOnes(tProtocolDataUnit& a_unit, u32 a_count, tStatus& a_status)
+{
+    for (u32 i = 0; i < a_count; ++i)
+    {
+        a_unit.writeBoolean(true, a_status);
+    }
+}
+
+// The bytes of a_leading one bits, zero padding if a_type needs it, and the low bits of kPattern.
+std::vector<u8> patternBytes(const tWireType& a_type, u32 a_leading)
+{
+    const u32 start = startAfter(a_leading, a_type);
+    const u32 end = start + a_type.m_bits;
+    std::vector<u8> bytes((end + 7) / 8);
+    for (u32 bit = 0; bit < end; ++bit)
+    {
+        if (bit < a_leading || (bit >= start && ((kPattern >> (end - 1 - bit)) & 1) != 0))
+        {
+            bytes[bit / 8] = static_cast<u8>(bytes[bit / 8] | (0x80u >> (bit % 8)));
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -145,6 +181,24 @@
     }
 }
 
+// The same rule for every wire type, from every bit offset within a byte.
+TEST(tProtocolDataUnitLayout, EveryWireTypeStartsWhereItsWidthDemands)
+{
+    for (const tWireType& type : kWireTypes)
+    {
+        for (u32 leading = 0; leading < 8; ++leading)
+        {
+            SCOPED_TRACE(testing::Message() << type.m_name << " after " << leading << " bits");
+            tStatus status;
+            tProtocolDataUnit unit(status);
+            writeOnes(unit, leading, status);
+            type.m_write(unit, kPattern & maskOf(type.m_bits), status);
+            EXPECT_EQ(status.getCode(), 0);
+            EXPECT_EQ(bytesOf(unit), patternBytes(type, leading));
+        }
+    }
+}
+
 // ---- Round trips ----
 
 TEST(tProtocolDataUnitRoundTrip, EveryWireTypeKeepsItsExtremes)
@@ -175,6 +229,32 @@
     }
 }
 
+TEST(tProtocolDataUnitRoundTrip, EveryWireTypeIsReadFromWhereItWasWritten)
+{
+    for (const tWireType& type : kWireTypes)
+    {
+        for (u32 leading = 0; leading < 8; ++leading)
+        {
+            SCOPED_TRACE(testing::Message() << type.m_name << " after " << leading << " bits");
+            const u64 value = kPattern & maskOf(type.m_bits);
+            tStatus status;
+            tProtocolDataUnit unit(status);
+            writeOnes(unit, leading, status);
+            type.m_write(unit, value, status);
+            unit.writeNibble(0x9, status);
+
+            unit.setReadPositionBits(leading, status);
+            EXPECT_EQ(type.m_read(unit, status), value);
+            EXPECT_EQ(unit.getReadPositionBits(), startAfter(leading, type) + type.m_bits);
+            // The nibble behind the field is found only if the read ended in the right place.
+            u8 trailer = 0;
+            unit.readNibble(trailer, status);
+            EXPECT_EQ(trailer, 0x9);
+            EXPECT_EQ(status.getCode(), 0);
+        }
+    }
+}
+
 TEST(tProtocolDataUnitRoundTrip, OctetsAreCopiedUnchangedFromTheNextByteBoundary)
 {
     tStatus status;
@@ -305,6 +385,29 @@
     EXPECT_EQ(bytesOf(unit), (std::vector<u8>{0xBE, 0xEF}));
 }
 
+TEST(tProtocolDataUnitBuffer, EveryWireTypeGrowsTheBufferOnlyWhenItDoesNotFit)
+{
+    for (const tWireType& type : kWireTypes)
+    {
+        for (u32 leading = 0; leading < 8; ++leading)
+        {
+            SCOPED_TRACE(testing::Message() << type.m_name << " after " << leading << " bits");
+            tStatus status;
+            tProtocolDataUnit unit(status);
+            std::vector<u8> expected(255, 0x11);
+            unit.writeOctets(expected.data(), 255, status);
+            writeOnes(unit, leading, status);
+            type.m_write(unit, kPattern & maskOf(type.m_bits), status);
+            EXPECT_EQ(status.getCode(), 0);
+            // One byte is left of the initial 256.
+            const std::vector<u8> tail = patternBytes(type, leading);
+            EXPECT_EQ(unit.getCapacity(), tail.size() > 1 ? 512u : 256u);
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            EXPECT_EQ(bytesOf(unit), expected);
+        }
+    }
+}
+
 // ---- Bounds ----
 
 TEST(tProtocolDataUnitBounds, EveryReadOnAnEmptyUnitIsOutOfBounds)
@@ -323,6 +426,37 @@
     unit.readOctets(octets, sizeof(octets), status);
     EXPECT_EQ(status.getCode(), kOutOfBounds);
     EXPECT_EQ(unit.getReadPositionBits(), 0u);
+}
+
+// One bit short of its end a field is refused, and the read position is not
+// even rounded up to a byte boundary; the missing bit makes the read succeed.
+TEST(tProtocolDataUnitBounds, EveryWireTypeNeedsItsLastBit)
+{
+    for (const tWireType& type : kWireTypes)
+    {
+        for (u32 leading = 0; leading < 8; ++leading)
+        {
+            SCOPED_TRACE(testing::Message() << type.m_name << " after " << leading << " bits");
+            tStatus status;
+            tProtocolDataUnit unit(status);
+            writeOnes(unit, startAfter(leading, type) + type.m_bits - 1, status);
+            // The missing Boolean would start at the write position, which setReadPositionBits
+            // refuses, so the leading bits are read instead.
+            bool bit = false;
+            for (u32 i = 0; i < leading; ++i)
+            {
+                unit.readBoolean(bit, status);
+            }
+            type.m_read(unit, status);
+            EXPECT_EQ(status.getCode(), kOutOfBounds);
+            EXPECT_EQ(unit.getReadPositionBits(), leading);
+
+            status.clear();
+            writeOnes(unit, 1, status);
+            EXPECT_EQ(type.m_read(unit, status), maskOf(type.m_bits));
+            EXPECT_EQ(status.getCode(), 0);
+        }
+    }
 }
 
 // A read that does not fit fails and moves nothing, so the next read that
@@ -451,6 +585,17 @@
     EXPECT_EQ(octets[0], 0x55);
     EXPECT_EQ(wide, 0x77u);
     EXPECT_EQ(fatal.getCode(), nOrvTarn000::kStatusInternalError);
+    // Cursors inside a byte are not rounded up either: the second nibble still completes byte 8.
+    unit.writeNibble(0xA, status);
+    unit.readNibble(first, status);
+    for (const tWireType& type : kWireTypes)
+    {
+        type.m_write(unit, 1, fatal);
+        type.m_read(unit, fatal);
+    }
+    unit.writeNibble(0xB, status);
+    EXPECT_EQ(unit.getReadPositionBits(), 12u);
+    EXPECT_EQ(unit.getData()[8], 0xAB);
     // The earlier, healthy status keeps its clean code.
     EXPECT_EQ(status.getCode(), 0);
 }
